The player benchmarks state an aim of well inside 16.7 ms a frame, but they report only averages, so a scene that regularly drops frames can still look fine. For each scene, I want to see the median, the 99th percentile and the slowest frame time, and what share of frames went over one 60 Hz frame. Under the blur, also show the slowest frame among those that reused the blurred picture and the slowest among those that made it anew. The existing figures should keep their names and meaning.

The comment at the top sets a per-frame goal, well inside 16.7 ms, yet nothing in the output can say whether individual frames meet it. RunFrames times every call to Player::Frame on its own with steady_clock, and then throws that detail away: each s is added to reusedSeconds or freshSeconds, and only the sums survive the loop. What comes out is the library's own mean time, the fps rate and, under a blur, two averages.

A mean is the wrong figure for this goal. Take 100 frames without a blur, 95 of them at 8 ms and 5 at 30 ms. The mean is (760 + 150) / 100 = 9.1 ms, which reads as well inside the budget, although one frame in twenty misses it by a wide margin. With the present code those five frames leave no trace except a slightly higher average. The new counters give a median of 8 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and an over-budget share of 0.05.

The blurred scene has a milder form of the same problem. There the code at least separates frames that reused the blurred picture from frames that made it anew, because the two kinds cost different amounts. Each kind is still averaged, though. With ten frames, eight reused at 6 ms and two fresh at 14 ms and 26 ms, the present lines report blur_reused 0.8, reused_ms 6 and fresh_ms 20. Nothing shows that one fresh frame took 26 ms. The new lines keep those three values and add a slowest time of 6 ms for the reused frames and 26 ms for the fresh ones. Over the whole run the median is 6 ms, the 99th percentile is 26 ms and the over-budget share is 0.1.

So the individual times have to be kept until the run ends. I put them in a small FrameTimes class that holds a vector of milliseconds and can give a count, a mean, a percentile and the share above a limit. RunFrames keeps one object for the reused frames and one for the fresh ones, which replaces the reused counter and the two sums. A third object, filled from both after the loop, covers the run as a whole, so the loop body needs only one Add per frame.

Keeping samples inside a timed loop raises the question of whether I disturb what I measure. A vector that grows on demand would reallocate now and then while the benchmark clock is running. State::max_iterations is known before the loop begins, so both vectors reserve that many entries up front. The library starts its clock when the range-for begins, which means the reservation is not timed. Either kind could account for every frame, so each vector gets the full capacity; at eight bytes a frame that is cheap. The individual time s is taken before the Add, so the percentiles do not contain the bookkeeping at all.

I considered letting the library do the statistics through repetitions and ComputeStatistics. That works on whole runs: each repetition contributes one mean, and a percentile over means still hides a slow frame inside a run. It would also multiply the running time. Keeping only a running maximum and a count of late frames would avoid the vectors, but it could not give a median or a 99th percentile, and a maximum alone is easily spoiled by one hiccup of the machine. Having all four figures lets a reader tell a single stray frame from a regular pattern.

For the percentile I use the nearest rank, so every reported value is the time of a frame that was really drawn and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 100 frames, the 99th percentile is the 99th smallest time. For 10 frames it is (990 + 99) / 100 = 10, the slowest one, which is the honest answer for so few samples. With a single frame, every percentile gives that frame's time. Percentile 100 is always the slowest frame, so there is no need for a separate method.

Percentile sorts a copy instead of requiring the caller to sort first. It runs a handful of times after the loop, when the clock has stopped, and a few copies of the samples do not matter there. In exchange, the class has no hidden rule about the order of calls.

The empty cases need care, because a rank of zero would index before the first element. The loop runs at least once, so the combined times always hold a frame. One of the two blur kinds can well be empty, for example when the picture is reused for the whole run. The present code guards both averages for that reason, and I keep the guards, now expressed as count() > 0 and covering the slowest time as well. An empty kind therefore gets no counters, as today.

The budget itself becomes a constant of 1000.0 / 60 ms, the exact length of one frame at 60 Hz, which the comment rounds to 16.7. The comparison is strict, so a frame that takes exactly the budget does not count as late. I report the share instead of the number of late frames because the library picks the iteration count, and a raw count from two runs of different length could not be compared.

Existing output keeps its names. fps is computed as before, blur_reused is still the reused frames divided by all frames, and reused_ms and fresh_ms are still averages in milliseconds; they can differ only in the last bits, since the conversion to milliseconds now happens per frame. The new figures are additional counters, p50_ms, p99_ms, worst_ms and over_budget for every scene, plus reused_worst_ms and fresh_worst_ms under a blur. Anything that parses the output by counter name still finds what it looks for.

Two comments have to follow the code. The one in the loop says that s is added to the matching total, which stops being true once individual times are stored. The one at the top should say that the aim applies to the slow frames too and which figures show it. The worked example in the blur section, ten frames of which eight were reused, stays correct and I keep its numbers.

I would not assert time limits here, because they depend on the machine and a benchmark is meant to report. If the arithmetic is ever given a test, it should pin the rank for 1, 10 and 100 samples, the strict comparison at exactly the budget, and the absence of the reused or fresh counters when that kind has no frames. A manual check is simple as well: p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and under a blur worst_ms must equal the larger of the two per-kind slowest times.

@@ -1,11 +1,17 @@
 // Frames drawn headless by the SDL player's software renderer at 540 x 960: the demo screen, the demo screen
-// under a blur, and a 2,000-object screen. The aim is well inside 16.7 ms a frame.
+// under a blur, and a 2,000-object screen. The aim is well inside 16.7 ms a frame, for the slow frames as
+// well as the average one: beside the mean time, each scene reports its median, 99th percentile and slowest
+// frame, and the share of its frames that took longer than that.
 #include <benchmark/benchmark.h>
 
 #if QIV_HAVE_SDL
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessPlayer.h"
 #include "engine/core/Engine.h"
@@ -25,35 +31,84 @@
 
 using qiv::bench::StartHeadless;
 
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of single frames, in milliseconds. Frames are added while the benchmark's clock runs, so the
+// room for them is reserved up front; the figures are worked out after the last frame. All of them need at
+// least one frame.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t capacity) { ms_.reserve(capacity); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    void Add(const FrameTimes& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+
+    std::size_t count() const { return ms_.size(); }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time of the frame at the nearest rank: 50 is the median, 100 the slowest frame. Of 100 frames,
+    // 99 gives the 99th smallest time; of 10 frames, the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The part of the frames (0..1) that took longer than the limit.
+    double ShareOver(double limitMs) const {
+        auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Measures what one player frame costs for three scenes. Each benchmark starts a headless player,
 // builds its scene in the engine, then passes the player to RunFrames, which runs 30 untimed
 // frames and times Frame once per iteration. If the player or its screen can't be started, the
 // benchmark reports an error and returns before any frame is timed. ScreenBlur is shared state:
 // the blurred benchmark switches it on, and RunFrames reads the same flag to decide whether to
-// report blur counters.
+// report blur counters. The spread of the frame times and the share over the budget are reported
+// for every scene.
 void RunFrames(benchmark::State& state, sdl::Player& player) {
     Engine& e = Engine::Instance();
     e.RunFrames(30);  // sprites, texts and layouts cached
-    // Under a blur: how often its picture was reused, and what frames cost with and without.
-    int reused = 0;
-    double reusedSeconds = 0, freshSeconds = 0;
+    // Frames that reused the blur's picture are kept apart from the others. Either kind may turn out
+    // to be all of them, so both get room for the whole run.
+    const auto capacity = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes reused(capacity), fresh(capacity);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         player.Frame(e.FrameDelta());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The stats are read after Frame, so they describe the frame just timed, and s is added to
-        // the matching total.
+        // the matching times, in milliseconds.
         bool r = player.renderer().stats().blurReused;
-        reused += r ? 1 : 0;
-        (r ? reusedSeconds : freshSeconds) += s;
+        (r ? reused : fresh).Add(s * 1000);
     }
+    FrameTimes all(reused.count() + fresh.count());
+    all.Add(reused);
+    all.Add(fresh);
+    state.counters["p50_ms"] = all.Percentile(50);
+    state.counters["p99_ms"] = all.Percentile(99);
+    state.counters["worst_ms"] = all.Percentile(100);
+    state.counters["over_budget"] = all.ShareOver(kFrameBudgetMs);
     if (ScreenBlur::Get().enabled) {
-        double n = static_cast<double>(state.iterations());
-        state.counters["blur_reused"] = reused / n;
-        // Both averages guard against an empty class. With 10 frames of which 8 reused the blur,
+        state.counters["blur_reused"] =
+            static_cast<double>(reused.count()) / static_cast<double>(all.count());
+        // A kind without frames gets no counters. With 10 frames of which 8 reused the blur,
         // blur_reused is 0.8, reused_ms divides by 8 and fresh_ms by 2.
-        if (reused > 0) state.counters["reused_ms"] = reusedSeconds / reused * 1000;
-        if (reused < n) state.counters["fresh_ms"] = freshSeconds / (n - reused) * 1000;
+        if (reused.count() > 0) {
+            state.counters["reused_ms"] = reused.Mean();
+            state.counters["reused_worst_ms"] = reused.Percentile(100);
+        }
+        if (fresh.count() > 0) {
+            state.counters["fresh_ms"] = fresh.Mean();
+            state.counters["fresh_worst_ms"] = fresh.Percentile(100);
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
